The landing, wall and ceiling rules repeat their conditions. The 0.5 limit on the contact normal that makes a surface a floor, a wall or a ceiling is written out in `levelContact`, `checkLanding`, `wallSlide` and `headBump`. The condition for the soft landing sound is written a second time for the head bump sound. Someone tuning either rule must find each copy, and a missed one makes floors, walls and ceilings disagree silently. State each of these conditions once in this file. Gameplay must stay exactly as it is: the same contacts count, and the same sounds are queued at the same speeds.

Two rules are written out more than once here. The first decides which surface a contact touches. `checkLanding` tests `-contact.normal.y > 0.5f`, `headBump` tests `contact.normal.y > 0.5f`, and both `wallSlide` and the call to `postCollisionEvents` in `levelContact` test `std::fabs(contact.normal.x) > 0.5f`. These four conditions share one limit, but nothing in the code says so, and the floor test hides its sign behind a negation that its comment has to explain.

The second rule decides whether a hit is hard enough to be heard. At the end of `landing` and at the end of `headBump` the same three conditions appear: `softLandingSpeed` is positive, the object is not climbing, and the speed is above `softLandingSpeed`. Only the speed and the cue differ. The comment in `headBump` even says that it uses the soft landing speed as well, so sharing the rule is deliberate and the code should share it too.

For the surfaces I want three small predicates beside `blocks`, which already gives a name to another property of a contact. `isFloorContact`, `isWallContact` and `isCeilingContact` all read one constant, `SurfaceThreshold`. I prefer separate predicates to a function that returns a single kind of surface, because the present conditions do not exclude each other. With a normal of (0.6, -0.8), the horizontal part passes the wall test and the vertical part passes the floor test. A single answer would have to drop one of them and would change which rules run.

The comparisons have to stay strict. A normal whose y is exactly -0.5 is not a floor today, since 0.5 is not greater than 0.5, and it is not a floor under `contact.normal.y < -SurfaceThreshold` either. Moving the minus sign from the normal to the limit is exact in floating point, so no value falls on a different side. The callers keep the form `!isFloorContact(contact)`, so a component that is not a number still leads to the early return, as it does now.

Blocking stays out of the predicates. `checkLanding` and `wallSlide` both require `blocks(contact)`, but `headBump` does not, and neither does the `postCollisionEvents` call in `levelContact`. Folding `blocks` into the surface tests would look tidy, but it would stop sensors and pass-through contacts from reaching those two rules. The predicates therefore answer only the question about the normal, and each caller goes on combining them with its own conditions.

For the sound I add `queueImpactSound`, which takes the object, the speed and the cue. It looks up `softLandingSpeed`, applies the three conditions and hands the cue to `queueSound`, which already ignores an empty cue. The caller supplies the speed because the two cases measure it differently: `landing` passes `downward`, and `headBump` passes the magnitude of an upward velocity. Taking the absolute value inside the helper would work for both, but it would hide that a landing is about downward motion.

One ordering detail matters in `headBump`. The velocity for the sound is read after `actorHeadBump` has run, not before. That function handles what the bump does to an actor, and damage dealt there could probably change the velocity. If I stored the speed at the top of `headBump`, the sound could be judged by another value than today. I therefore keep the read in the call that follows `actorHeadBump`, and I leave a short comment so that nobody moves it up later.

Take an object that does not climb, with a `softLandingSpeed` of 200. If it lands with `downward` at 240 and reaches the end of `landing`, the present condition compares 240 with 200 and queues `softLandingSound`; `queueImpactSound` makes the same comparison and queues the same cue. If it meets a ceiling with a vertical velocity of -240 that the bump leaves alone, both forms compare 240 with 200 and queue `headBumpSound`. At exactly 200 both forms stay silent, and with a `softLandingSpeed` of 0 neither form queues anything at any speed.

The public functions keep their signatures, so the code that handles contacts between actors goes on calling `checkLanding` and `wallSlide` as before. That code also has its own test of the horizontal normal ahead of `postCollisionEvents`. I leave it alone, since sharing the predicate with it would need a declaration in a header, and the duplication I am after is the one within these rules. The new helpers stay private to this file.

Existing tests call `checkLanding`, `wallSlide` and `headBump` directly, and they should pass unchanged, because no result differs. If I were to pin the shared rules further, I would check a normal with y at exactly -0.5, a diagonal normal that counts as both floor and wall, and a landing and a head bump at a speed equal to `softLandingSpeed` and just above it. A climbing actor should stay silent in both directions. Those cases cover the places where a later change to the limit or the comparison would show.

@@ -60,6 +60,15 @@
 
 bool blocks(const PhysicalCollision& contact) { return !contact.sensor && !contact.passThrough; }
 
+// The surface a contact touches, read from its normal: the component that faces the object must be
+// beyond this limit, and a component of exactly the limit does not count. A diagonal normal can be
+// a wall and a floor (or a ceiling) at once. Whether the contact blocks is a separate question.
+constexpr float SurfaceThreshold = 0.5f;
+
+bool isFloorContact(const PhysicalCollision& contact) { return contact.normal.y < -SurfaceThreshold; }
+bool isWallContact(const PhysicalCollision& contact) { return std::fabs(contact.normal.x) > SurfaceThreshold; }
+bool isCeilingContact(const PhysicalCollision& contact) { return contact.normal.y > SurfaceThreshold; }
+
 // Cells outside the grid are never solid, so their tile type is never looked at.
 bool solidWithFlag(const GameObjectSimulator& objects, std::int32_t column, std::int32_t row, TileType::Flag flag) {
     return objects.isSolidCell({column, row}) && tileMaterialAtChecked(*objects.world().level, column, row).has(flag);
@@ -73,6 +82,14 @@
 
 void queueSound(GameObject& object, const std::string& cue) {
     if (!cue.empty()) object.pendingSounds.push_back(cue);
+}
+
+// The sound of a landing or a head bump at `speed` (px/s toward the surface). Both need a speed
+// above the definition's softLandingSpeed, a softLandingSpeed of 0 turns both off, and climbers
+// never make either.
+void queueImpactSound(GameObject& object, float speed, const std::string& cue) {
+    const float threshold = object.gameObjectDefinition().softLandingSpeed;
+    if (threshold > 0.0f && !climbs(object) && speed > threshold) queueSound(object, cue);
 }
 
 void post(ActorObject& actor, const MachineInput& event) {
@@ -98,11 +115,7 @@
                 return;
         }
     }
-    const GameObjectDefinition& definition = object.gameObjectDefinition();
-    // The soft landing sound needs a downward speed above softLandingSpeed and plays for climbers
-    // never.
-    if (definition.softLandingSpeed > 0.0f && !climbs(object) && downward > definition.softLandingSpeed)
-        queueSound(object, definition.softLandingSound);
+    queueImpactSound(object, downward, object.gameObjectDefinition().softLandingSound);
 }
 
 // The player clipped a ceiling corner: slide it past the edge when there is room.
@@ -210,14 +223,14 @@
     checkLanding(objects, object, contact);
     wallSlide(objects, object, contact);
     headBump(objects, object, contact);
-    if (actor && std::fabs(contact.normal.x) > 0.5f) postCollisionEvents(objects, *actor);
+    if (actor && isWallContact(contact)) postCollisionEvents(objects, *actor);
     // Cleared only after the landing checks, so landing still sees the full fall.
     if (gaveWay) actor->fallDistance = 0.0f;
 }
 
 void checkLanding(GameObjectSimulator& objects, GameObject& object, const PhysicalCollision& contact) {
-    // Needs an upward-facing normal (y below -0.5) and a contact that blocks.
-    if (!(-contact.normal.y > 0.5f) || !blocks(contact)) return;
+    // Needs a floor that blocks.
+    if (!isFloorContact(contact) || !blocks(contact)) return;
     if (object.gameObjectDefinition().weightPressure)
         queuePressureDamage(objects, objects.frontCells(object.physicalObject.gravity, firstBounds(object)),
                             PressureRate);
@@ -277,7 +290,7 @@
 
 void wallSlide(GameObjectSimulator& objects, GameObject& object, const PhysicalCollision& contact) {
     ActorObject* actor = asActor(object);
-    if (!actor || !(std::fabs(contact.normal.x) > 0.5f) || !blocks(contact)) return;
+    if (!actor || !isWallContact(contact) || !blocks(contact)) return;
     // The level bounds never give a wall slide.
     if (((contact.body->group | contact.otherBody->group) & CollisionGroup::Bounds) != 0) return;
     // The tile behind the contact, one column against the normal from the target, 10 px above the
@@ -297,14 +310,12 @@
 }
 
 void headBump(GameObjectSimulator& objects, GameObject& object, PhysicalCollision& contact) {
-    // Needs a downward-facing normal (a ceiling) and upward motion.
-    if (!(contact.normal.y > 0.5f) || !(object.physicalObject.velocity.y < 0.0f)) return;
+    // Needs a ceiling and upward motion.
+    if (!isCeilingContact(contact) || !(object.physicalObject.velocity.y < 0.0f)) return;
     if (ActorObject* actor = asActor(object)) actorHeadBump(objects, *actor, contact);
-    const GameObjectDefinition& definition = object.gameObjectDefinition();
-    // Uses the soft landing speed as the threshold for the head bump sound as well.
-    if (definition.softLandingSpeed > 0.0f && !climbs(object) &&
-        std::fabs(object.physicalObject.velocity.y) > definition.softLandingSpeed)
-        queueSound(object, definition.headBumpSound);
+    // The speed is read only now: it is the one the bump left that decides about the sound.
+    queueImpactSound(object, std::fabs(object.physicalObject.velocity.y),
+                     object.gameObjectDefinition().headBumpSound);
 }
 
 void postCollisionEvents(GameObjectSimulator& objects, ActorObject& actor) {
